The text check panel tests cover when a check runs, but not when it must stay quiet. The project is never edited while the panel is hidden, so a check started for a hidden panel, or stale rows once it is shown again, would go unnoticed. Nor is the font chooser ever cancelled after a font has been chosen. Please cover both situations, including a text that fits again and one that stops fitting while the panel is hidden. The existing tests should also share one window set-up, with scripted dialogs that really are in force.

TextCheckPanel promises two things about timing. It checks on a worker thread while it is shown, and it checks again shortly after each edit. The present tests pin down the positive half: they show the panel, wait for `checked`, make an edit and wait again. The negative half, in which something happens and no check should follow, has no coverage.

The gap matters because a regression there is silent. If the panel started checking while hidden, every edit would cost a run whose result nobody sees. If it ignored hidden edits and then failed to check when shown again, the user would read rows about a project that no longer exists. The present tests would pass in both cases, since their one edit, the height "24" for the tip, is made with the panel shown.

The demo already offers a good subject. The marquee `TipsMarquee` in the scene at index 2 is too high for its box in each of the three languages, which gives three rows. With the height "24" the rows drop to zero. One element therefore takes the project from failing to clean and back, and no new example data is needed.

The new case, `leavesHiddenEditsUntilItIsShownAgain`, starts with a shown panel and three rows. It hides the panel, sets the height to "24" and expects no `checked` signal within 1000 ms. Then it shows the panel, waits for a check and expects zero rows. A panel that kept its old result would still hold three rows at that point and would fail there.

The return trip is worth having too. Zero rows alone could also come from a panel that clears itself when it is hidden and never fills again. So the test hides the panel once more, puts the first height back, shows the panel and expects three rows. After that it opens the first row with `openRow(0)`, and expects the tip to be selected and to be the one flagged graph on the surface.

I read the first height from the element instead of writing a number into the test. `GetAttrText` returns the grid text of column 1, and `SetAttrText` parses text typed into that same column, so the value should survive the round trip. I call `RefreshRows` first because the element has not been opened in the grid at that moment, and that operation brings the row values up to date from the fields.

Waiting for something not to happen always costs time. A wait of 1000 ms is a compromise: the header says that a check follows an edit shortly, so the delay is probably well below a second, though I infer that from the wording. Asking `checking()` straight after the edit would be faster but weaker, because a delayed start would not have begun yet. I do the quiet wait once, for the first hidden edit, and not again on the return trip.

The other quiet case is the font chooser. At present the test queues a font path, triggers the first menu action and finds the path in the `.textcheck` file beside the project. Then it triggers the second action, and the file is gone. A cancelled chooser in between is a natural user step, and it must not lose the font already chosen.

`ScriptedInteraction` has `queueCancel` for this. I queue a cancel after the font has been stored, trigger the first action again and read the file once more. It should still contain `/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf`. If a cancel were taken for an empty path, the file would probably be removed or rewritten without that path, and this check would catch it. I do not wait for `checked` here, because a cancel gives the panel no reason to check.

A third test would mean a third copy of the set-up, and the two existing copies already disagree. The first installs the scripted interaction before it creates `CMainFrame`. The second does so afterwards, and its comment says why: the window installs its own dialogs as the interaction. So in the first test the scripted dialogs are most likely replaced as soon as the window exists, and an unexpected message could open a real dialog in an unattended run.

I therefore put the set-up into a small struct, `DemoWindow`, whose member order is the second test's order: the example, the window, the scripted interaction and its scope. Members are destroyed in reverse, so the scope goes first and the window still goes before the project copy, just as the locals of the second test do today. The comment about the order moves to the struct, where it now explains the order for all three tests.

`open()` returns a `bool` instead of using `QVERIFY` inside, because `QVERIFY` returns from the function it stands in and would not stop the calling test. Each test wraps the call in its own `QVERIFY`, so a window that is not exposed or a project that does not open still ends the test. The one loss is that a failure no longer says which of the two steps went wrong, and I accept that for a shared set-up.

Two more steps are needed in more than one test, so they become members as well. `tip()` finds the marquee. `setHeight()` makes the edit inside a `ChangeBatch` and posts the redraw, exactly as the block in the first test does now. The batch ends when the member function returns, so its observers hear the change before the test goes on, as they do today at the closing brace of that block.

I considered `QTest` init and cleanup slots with the window as a member of the test class. That would need pointers or optionals for objects whose construction order matters, whereas a local struct keeps each test's lifetime obvious. The existing expectations stay as they are: three rows at first, none after the height "24", and no `.textcheck` file after the second menu action. Only the way the tests reach those states is shared.

@@ -25,6 +25,44 @@
 
 using namespace editing::cmd;
 
+namespace {
+
+// The main window over a copy of the demo project, with scripted dialogs.
+struct DemoWindow
+{
+    ExampleCopy example;
+    CMainFrame frame{programDirectory(example)};
+    // After the window, which installs its own dialogs as the interaction.
+    platform::ScriptedInteraction ui;
+    platform::ScopedInteraction scope{ui};
+
+    // Shows the window and opens the project; false when either fails.
+    bool open()
+    {
+        frame.resize(1200, 800);
+        frame.show();
+        return QTest::qWaitForWindowExposed(&frame) &&
+               frame.doc().openPath(QString::fromStdString(example.projectPath()));
+    }
+
+    // The marquee of the settings scene, whose text is too high for its box.
+    SnapShotItem* tip()
+    {
+        Snapshot* settings = frame.workspace().CurrentProject()->Scenes().at(2).get();
+        return findElement(*settings->Elements().front(), "TipsMarquee");
+    }
+
+    // Gives `element` a height as one edit.
+    void setHeight(SnapShotItem& element, const std::string& height)
+    {
+        const editing::ChangeBatch batch(frame.workspace().Feed());
+        element.SetAttrText(element.FindRow(model::kPropHeight), 1, height);
+        editing::PostChange(editing::Change::Redraw());
+    }
+};
+
+} // namespace
+
 class TextCheckPanelTest : public QObject
 {
     Q_OBJECT
@@ -32,18 +70,14 @@
 private slots:
     void checksInTheBackgroundOutlinesAndOpensRows();
     void checksThePseudoPreviewWithTheProjectsFont();
+    void leavesHiddenEditsUntilItIsShownAgain();
 };
 
 void TextCheckPanelTest::checksInTheBackgroundOutlinesAndOpensRows()
 {
-    ExampleCopy example;
-    platform::ScriptedInteraction ui;
-    platform::ScopedInteraction scope{ui};
-    CMainFrame frame(programDirectory(example));
-    frame.resize(1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
+    DemoWindow demo;
+    CMainFrame& frame = demo.frame;
+    QVERIFY(demo.open());
     TextCheckPanel* panel = frame.textCheck();
     QVERIFY(!frame.textCheckDock()->isVisible());
     QSignalSpy checked(panel, &TextCheckPanel::checked);
@@ -62,8 +96,7 @@
 
     // A double-click shows the element in the row's language, outlined in red.
     APStyleProject* project = frame.workspace().CurrentProject();
-    Snapshot* settings = project->Scenes().at(2).get();
-    SnapShotItem* tip = findElement(*settings->Elements().front(), "TipsMarquee");
+    SnapShotItem* tip = demo.tip();
     QVERIFY(tip);
     const int arabicRow = [&] {
         for (int r = 0; r < 3; ++r) {
@@ -86,11 +119,7 @@
     QCOMPARE(frame.surface().surface().Flagged(), (std::vector<const Graph*>{tip->OwnGraph()}));
 
     // An edit that makes room: the check runs again by itself and the outline goes.
-    {
-        const editing::ChangeBatch batch(frame.workspace().Feed());
-        tip->SetAttrText(tip->FindRow(model::kPropHeight), 1, "24");
-        editing::PostChange(editing::Change::Redraw());
-    }
+    demo.setHeight(*tip, "24");
     QVERIFY(checked.wait(10000));
     QCOMPARE(panel->rows().Rows().size(), std::size_t{0});
     QVERIFY(frame.surface().surface().Flagged().empty());
@@ -103,15 +132,9 @@
 
 void TextCheckPanelTest::checksThePseudoPreviewWithTheProjectsFont()
 {
-    ExampleCopy example;
-    CMainFrame frame(programDirectory(example));
-    // After the window, which installs its own dialogs as the interaction.
-    platform::ScriptedInteraction ui;
-    platform::ScopedInteraction scope{ui};
-    frame.resize(1200, 800);
-    frame.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    QVERIFY(frame.doc().openPath(QString::fromStdString(example.projectPath())));
+    DemoWindow demo;
+    CMainFrame& frame = demo.frame;
+    QVERIFY(demo.open());
     TextCheckPanel* panel = frame.textCheck();
     QSignalSpy checked(panel, &TextCheckPanel::checked);
     QCOMPARE(frame.runCommand(kTextCheckPanel), editing::CommandTable::Result::Ran);
@@ -133,16 +156,55 @@
 
     // A font file chosen from the panel is kept beside the project and measures from then on.
     const std::string font = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
-    ui.queuePath(font);
+    demo.ui.queuePath(font);
     QMenu* menu = panel->fontButton()->menu();
     menu->actions().front()->trigger();
     QVERIFY(checked.wait(10000));
-    const std::string kept = example.projectPath() + ".textcheck";
+    const std::string kept = demo.example.projectPath() + ".textcheck";
     QVERIFY(platform::readFile(kept).value_or("").find(font) != std::string::npos);
+    // A cancelled chooser leaves the chosen font as it is.
+    demo.ui.queueCancel();
+    menu->actions().front()->trigger();
+    QVERIFY(platform::readFile(kept).value_or("").find(font) != std::string::npos);
+    // Back to the installed fonts, nothing is kept.
     menu->actions().at(1)->trigger();
     QVERIFY(checked.wait(10000));
     QVERIFY(!platform::pathExists(kept));
 }
 
+void TextCheckPanelTest::leavesHiddenEditsUntilItIsShownAgain()
+{
+    DemoWindow demo;
+    CMainFrame& frame = demo.frame;
+    QVERIFY(demo.open());
+    TextCheckPanel* panel = frame.textCheck();
+    QSignalSpy checked(panel, &TextCheckPanel::checked);
+    QCOMPARE(frame.runCommand(kTextCheckPanel), editing::CommandTable::Result::Ran);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(panel->rows().Rows().size(), std::size_t{3});
+    SnapShotItem* tip = demo.tip();
+    QVERIFY(tip);
+    tip->RefreshRows();
+    const std::string tooLow = tip->GetAttrText(tip->FindRow(model::kPropHeight), 1);
+
+    // An edit behind the hidden panel starts no check; showing the panel does.
+    QCOMPARE(frame.runCommand(kTextCheckPanel), editing::CommandTable::Result::Ran);
+    demo.setHeight(*tip, "24");
+    QVERIFY(!checked.wait(1000));
+    QCOMPARE(frame.runCommand(kTextCheckPanel), editing::CommandTable::Result::Ran);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(panel->rows().Rows().size(), std::size_t{0});
+
+    // A text that stopped fitting meanwhile is listed and outlined again.
+    QCOMPARE(frame.runCommand(kTextCheckPanel), editing::CommandTable::Result::Ran);
+    demo.setHeight(*tip, tooLow);
+    QCOMPARE(frame.runCommand(kTextCheckPanel), editing::CommandTable::Result::Ran);
+    QVERIFY(checked.wait(10000));
+    QCOMPARE(panel->rows().Rows().size(), std::size_t{3});
+    panel->openRow(0);
+    QCOMPARE(frame.workspace().Selection().Element(), tip);
+    QCOMPARE(frame.surface().surface().Flagged(), (std::vector<const Graph*>{tip->OwnGraph()}));
+}
+
 QTEST_MAIN(TextCheckPanelTest)
 #include "TextCheckPanelTest.moc"
